The bridge promises limits on body size, header size and count, the time a request may take to arrive, and the number of open event streams. The tests check just one of these, with a body about twice the default size, so a limit that drifts or ignores its configured value goes unnoticed. Pin these limits with their status codes and messages, including the refusal of bodies sent with Transfer-Encoding. Also show that commands are still answered while the streams are full, that a departed stream's place can be taken again, and that stopping ends a full set of streams.

The bridge declares its limits in BridgeOptions: max_body, request_deadline and max_streams, next to fixed bounds of 32 KiB and 100 lines for the headers. Each has its own answer: 413, 408, 429 and 431. A body sent with Transfer-Encoding gets 400. These are promises to the page, which has to tell a refused call from a broken one, so they belong among the checks that drive the bridge as a page would.

The one limit checked so far is the body size, through the row named huge body in the table of bad calls. That row sends 2 * 1024 * 1024 characters plus the JSON around them, 2097162 bytes in all, while the default limit is 1048576. A bridge that had drifted to a limit of one and a half mebibytes would still refuse it with 413, and the row would stay green. The row shows that a limit exists, but not where it lies.

I therefore add a second row with 1024 * 1024 - 9 characters of text. With the ten characters of JSON around them the body is 1048577 bytes, one more than the default allows. Under the drifted limit this row would fail, because the body would be accepted. The huge row stays, since it also covers a client that is still writing when the refusal is decided.

The accepting side of the boundary is cheaper to show with a small limit. With max_body set to 64, a save_config body holding 54 characters of text is exactly 64 bytes and must answer the path of the settings file. With 55 characters it is 65 bytes and must get 413 with 请求体过大. This also shows that the configured value is the one applied. I read the settings file before and after the refused call and compare the two texts, so the check does not depend on how a bare string is stored.

For the headers I send GET requests for the page through h.request, so no body is still being written when the refusal comes. One request carries 150 short header lines, which breaks the count but stays far below the byte limit. The other carries a single value of 33 * 1024 characters, which breaks the byte limit with few lines. Both must get 431 with 请求头过大. A request with 60 short lines must still get the page, otherwise a bridge that refused any unusual header would pass.

I do not test exactly 100 lines. Whether the request line counts, and how many headers the client library adds by itself, would decide the result, and the declared contract settles neither. The distance from 60 to 150 leaves room for both and still catches a limit that has vanished or become far too strict.

The deadline and the Transfer-Encoding case need requests that the client library is not meant to produce: a head without its blank line, a body shorter than announced, and a body sent in chunks. For these I write raw_exchange, which opens a plain loopback socket, sends the bytes as they stand and reads the answer. Bending h.request into this would mean changing the shared harness for three odd requests, so a small local function is the better place.

raw_exchange stops reading as soon as the awaited text has arrived, when the connection ends, or when 20 seconds pass without a byte. I do not want it to read to the end of the connection in every case, because a connection that is kept alive would then cost the full wait although the answer is already complete. The awaited text for a refusal is the entire JSON body, so stopping early does not weaken the comparison. An empty answer gives status 0, the value HttpAnswer already uses for a failed request.

For the deadline I set 500 milliseconds. The unfinished head and the short body, which announces 20 bytes and sends 2, must both get 408 with 请求超时. I also require the answer in less than 10 seconds, which is the default deadline, so a bridge that ignored the option and used the default would fail. That bound is wide enough for a slow machine, and I leave out a tight one because it would measure the scheduler rather than the bridge.

The Transfer-Encoding test sends get_env with a chunked body and expects 400 with 请求无效. The same head followed by Content-Length: 2 and an empty object must answer 200 and contain the title member. Without this second half, a mistake in my handwritten head could produce the 400 by itself and the test would prove nothing.

For the streams I set max_streams to 2, open both and wait for their ready lines, because only then are the places surely taken. A third request must get 429 with 事件连接过多, while cancel_job still answers false and both open streams receive the next event. If the limit were missing, that third request would be admitted as a stream and would probably block until the client gives up, so the failure would be slow but still visible.

Giving the place back takes care. A sender notices a closed connection only when it writes, and the place may be released a moment after the subscriber is gone. Waiting for subscriber_count to fall and then trying once could therefore fail now and then. Instead I emit and try a new stream repeatedly, for at most 20 seconds, until one gets its ready line. A refused attempt ends quickly, so wait_for answers false and the loop goes round again.

StoppingEndsOpenStreams currently stops the bridge with one stream open, which leaves the other default places free. I fill all of them, taking the number from BridgeOptions, check that a command is still answered, and then require each stream to end. A shutdown that wakes just the first subscriber passes with one stream and fails with four. The final check that the page request gets status 0 stays as it is.

Some shared pieces follow from this. The event path with its token and the ready line are needed by the new tests as well as by the three existing stream tests, so they get one definition each. The refusal body compared in the table of refused requests is the same text the raw answers need, and the loopback address built for the port-sharing test is the one raw_exchange connects to. The values in those existing checks stay the same. I assume that 408, 429 and 431 use the same JSON shape as the other refusals, which the first run has to confirm.

@@ -2,7 +2,9 @@
  * Drives the shell's HTTP bridge as a page would and checks what comes back: status codes, content
  * types, error texts and JSON values. Each test builds its own BridgeHarness and takes port and
  * token from it. Commands go through h.invoke, whose answers json_value and json_error take apart;
- * pages and hand-made headers go through h.request. The event tests open an EventStream with the
+ * pages and hand-made headers go through h.request. Requests left unfinished or framed in a way the
+ * client library does not send go through raw_exchange, byte for byte. The tests of the bridge's
+ * limits pass small BridgeOptions or rely on the defaults. The event tests open an EventStream with the
  * token in the query and wait for the ready line before they emit or stop anything. Messages are
  * compared as literal text, so rewording one in the shell breaks the test that names it.
  */
@@ -10,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/job.h"
 #include "core/version.h"
@@ -30,6 +37,55 @@
 using testing::HttpAnswer;
 using testing::json_error;
 using testing::json_value;
+
+// What an event stream receives first, once it is subscribed.
+constexpr const char* kReady = ": ready\n\n";
+
+std::string events_path(const BridgeHarness& h) { return "/api/events?token=" + h.bridge->token(); }
+
+// The whole body of a refused request.
+std::string refusal_body(const std::string& error) { return R"({"ok":false,"error":")" + error + "\"}"; }
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The request line and headers of a command call, without the blank line that ends the head.
+std::string invoke_head(const BridgeHarness& h, const std::string& command) {
+  return "POST /api/invoke/" + command + " HTTP/1.1\r\nHost: " + h.host() +
+         "\r\nX-Lumerra-Token: " + h.bridge->token() + "\r\nContent-Type: application/json\r\n";
+}
+
+// Sends the bytes as they stand on a connection of their own and answers what came back. Reading
+// stops when `awaited` has arrived, the connection ends or 20 s pass without a byte.
+std::string raw_exchange(const BridgeHarness& h, const std::string& bytes, const std::string& awaited) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  const timeval limit{.tv_sec = 20, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const sockaddr_in address = loopback_address(h.bridge->port());
+  std::string received;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    char buffer[4096];
+    while (!received.contains(awaited)) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return received;
+}
+
+// The status in the first line of a raw answer ("HTTP/1.1 408 ..."); 0 when there is none.
+int raw_status(const std::string& answer) {
+  return answer.starts_with("HTTP/1.") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
 
 TEST(Bridge, ServesTheCompiledInPage) {
   BridgeHarness h;
@@ -70,10 +126,7 @@
   // Both options must be set before bind, which is the call that looks at them.
   ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
   ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // errno belongs to the bind just above; it has to be read before close, which may overwrite it.
   EXPECT_EQ(errno, EADDRINUSE);
@@ -138,7 +191,7 @@
     EXPECT_EQ(answer.status, c.status);
     // The whole body is compared, so a refusal may carry nothing beyond the ok flag and the
     // message.
-    EXPECT_EQ(answer.body, std::string(R"({"ok":false,"error":")") + c.error + "\"}");
+    EXPECT_EQ(answer.body, refusal_body(c.error));
   }
   // None of the refused calls wrote the settings.
   EXPECT_FALSE(std::filesystem::exists(h.appdata.path() + "/Lumerra/lumerra.json"));
@@ -177,6 +230,9 @@
       {"missing argument", "open_path", "{}", 400, "命令 open_path 缺少参数 path"},
       {"body not an object", "get_env", "[]", 400, "命令 get_env 的参数必须是 JSON 对象"},
       {"huge body", "save_config", R"({"cfg":")" + std::string(2 * 1024 * 1024, 'x') + "\"}", 413, "请求体过大"},
+      // With the 10 characters of JSON this is 1024 * 1024 + 1, one more than the default allows.
+      {"one byte too many", "save_config", R"({"cfg":")" + std::string(1024 * 1024 - 9, 'x') + "\"}", 413,
+       "请求体过大"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +246,62 @@
   // An empty body counts as no arguments, unlike "hello" and "[]" above. The call also shows that
   // the bridge still answers after all the refusals.
   EXPECT_TRUE(json_value(h.invoke("get_env", "")).is_object());
+}
+
+TEST(Bridge, TheBodyLimitIsTheOneAskedFor) {
+  BridgeHarness h(BridgeOptions{.max_body = 64});
+  const std::string config = h.appdata.path() + "/Lumerra/lumerra.json";
+  // 10 characters of JSON stand around the text, so 54 more fill the 64 bytes exactly.
+  EXPECT_EQ(json_value(h.invoke("save_config", R"({"cfg":")" + std::string(54, 'x') + "\"}")), config);
+  const std::string saved = testing::read_file(config);
+  const HttpAnswer refused = h.invoke("save_config", R"({"cfg":")" + std::string(55, 'y') + "\"}");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(json_error(refused), "请求体过大");
+  EXPECT_EQ(testing::read_file(config), saved);
+}
+
+TEST(Bridge, HeadersPastTheirLimitsAreRefused) {
+  BridgeHarness h;
+  // The client adds a few headers of its own, so the counts keep well away from the limit of 100.
+  httplib::Headers some, many;
+  for (int i = 0; i < 60; ++i) some.emplace("X-Filler-" + std::to_string(i), "x");
+  for (int i = 0; i < 150; ++i) many.emplace("X-Filler-" + std::to_string(i), "x");
+  const httplib::Headers large = {{"X-Filler", std::string(33 * 1024, 'x')}};
+  for (const auto& headers : {many, large}) {
+    SCOPED_TRACE(std::to_string(headers.size()) + " extra headers");
+    const HttpAnswer refused = h.request("GET", "/", headers);
+    EXPECT_EQ(refused.status, 431);
+    EXPECT_EQ(json_error(refused), "请求头过大");
+  }
+  EXPECT_EQ(h.request("GET", "/", some).status, 200);
+}
+
+TEST(Bridge, UnfinishedRequestsAreAnsweredAtTheDeadline) {
+  BridgeHarness h(BridgeOptions{.request_deadline = std::chrono::milliseconds(500)});
+  const std::string head = invoke_head(h, "get_env");
+  // A head without its blank line, and a body that stops after 2 of the 20 bytes announced.
+  for (const std::string& bytes : {head, head + "Content-Length: 20\r\n\r\n{}"}) {
+    SCOPED_TRACE(bytes);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = raw_exchange(h, bytes, refusal_body("请求超时"));
+    // Sooner than the default deadline of 10 s: the one asked for counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(raw_status(answer), 408);
+    EXPECT_TRUE(answer.contains(refusal_body("请求超时"))) << answer;
+  }
+}
+
+TEST(Bridge, ABodyIsTakenByContentLengthOnly) {
+  BridgeHarness h;
+  const std::string head = invoke_head(h, "get_env");
+  const std::string chunked =
+      raw_exchange(h, head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", refusal_body("请求无效"));
+  EXPECT_EQ(raw_status(chunked), 400);
+  EXPECT_TRUE(chunked.contains(refusal_body("请求无效"))) << chunked;
+  // The same head with a counted body runs the command, so the 400 came from the framing.
+  const std::string counted = raw_exchange(h, head + "Content-Length: 2\r\n\r\n{}", R"("title":)");
+  EXPECT_EQ(raw_status(counted), 200);
+  EXPECT_TRUE(counted.contains(R"("title":)")) << counted;
 }
 
 TEST(Bridge, EnvironmentAnswerHasItsMembersInOrder) {
@@ -302,8 +414,8 @@
 
 TEST(Bridge, EventsArriveInEmissionOrder) {
   BridgeHarness h;
-  EventStream stream(h, "/api/events?token=" + h.bridge->token());
-  ASSERT_TRUE(stream.wait_for(": ready\n\n"));
+  EventStream stream(h, events_path(h));
+  ASSERT_TRUE(stream.wait_for(kReady));
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     const std::string text = "第 " + std::to_string(i) + " 行";
@@ -329,8 +441,8 @@
 TEST(Bridge, AClientThatLeavesTheStreamIsDropped) {
   BridgeHarness h;
   {
-    EventStream stream(h, "/api/events?token=" + h.bridge->token());
-    ASSERT_TRUE(stream.wait_for(": ready\n\n"));
+    EventStream stream(h, events_path(h));
+    ASSERT_TRUE(stream.wait_for(kReady));
     EXPECT_EQ(h.hub->subscriber_count(), 1u);
     stream.disconnect();
     // Gives the server something to write to the connection that was just closed.
@@ -349,14 +461,50 @@
   EXPECT_TRUE(json_value(h.invoke("cancel_job", "{}")).is_boolean());
 }
 
+TEST(Bridge, StreamsPastTheLimitAreRefusedUntilOneLeaves) {
+  BridgeHarness h(BridgeOptions{.max_streams = 2});
+  EventStream staying(h, events_path(h));
+  EventStream leaving(h, events_path(h));
+  ASSERT_TRUE(staying.wait_for(kReady));
+  ASSERT_TRUE(leaving.wait_for(kReady));
+  const HttpAnswer refused = h.request("GET", events_path(h), {});
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(json_error(refused), "事件连接过多");
+  // Full streams hold up neither the commands nor each other.
+  EXPECT_EQ(json_value(h.invoke("cancel_job", "{}")), false);
+  emit_text(h.hub.get(), "lm://update", "both");
+  EXPECT_TRUE(staying.wait_for(EventHub::frame("lm://update", "both")));
+  EXPECT_TRUE(leaving.wait_for(EventHub::frame("lm://update", "both")));
+
+  leaving.close();
+  ASSERT_TRUE(leaving.wait_ended());
+  // The bridge notices the closed connection only by writing to it, so the place comes free some
+  // time later. Until then a new stream is refused and ends without its ready line.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool reopened = false;
+  while (!reopened && std::chrono::steady_clock::now() < deadline) {
+    emit_text(h.hub.get(), "lm://update", "anyone?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EventStream next(h, events_path(h));
+    reopened = next.wait_for(kReady);
+  }
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(staying.wait_for("anyone?"));
+}
+
 TEST(Bridge, StoppingEndsOpenStreams) {
   BridgeHarness h;
-  EventStream stream(h, "/api/events?token=" + h.bridge->token());
-  ASSERT_TRUE(stream.wait_for(": ready\n\n"));
-  // Stopped while a client is still subscribed: the open stream must end and not hold up the
-  // shutdown.
+  // As many streams as the bridge lets in by default.
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (std::size_t i = 0; i < BridgeOptions{}.max_streams; ++i) {
+    streams.push_back(std::make_unique<EventStream>(h, events_path(h)));
+    ASSERT_TRUE(streams.back()->wait_for(kReady));
+  }
+  EXPECT_EQ(json_value(h.invoke("cancel_job", "{}")), false);
+  // Stopped while the clients are still subscribed: every open stream must end and not hold up
+  // the shutdown.
   h.bridge->stop();
-  EXPECT_TRUE(stream.wait_ended());
+  for (const auto& stream : streams) EXPECT_TRUE(stream->wait_ended());
   // No HTTP answer has status 0, so this means that nothing answered any more.
   EXPECT_EQ(h.request("GET", "/", {}).status, 0);
 }
